Some stored schedule entries are shown or saved wrongly. When a monthly or yearly entry keeps its repeat kind and is saved on a day it doesn't fall on, the given day is silently ignored. A monthly entry dated 2024-02-31 loses its 31st when it is saved on 30 June. A monthly entry whose date ends in 45 is drawn on the last day of each month. Hiding done entries also drops entries that count as not done because hidden is neither 0 nor 1. Each should follow the schedule's own rules, so that clerks neither lose entries nor find them on the wrong day. Ordinary entries must behave as before.

The trouble starts with two functions that each work out a repeating entry's day in their own way. `CalendarDate` turns the end of `sdate` into a number and fits it into the shown month. `DateOnUpdate` compares pieces of text, the last two characters for a monthly entry and everything after the year for a yearly one. They agree on tidy data and drift apart elsewhere.

The most serious case is in `DateOnUpdate`. Once the kind is unchanged and is monthly or yearly, it asks only whether the two texts are equal. If they are, the shown day is stored. If they aren't, the stored date stays whenever it is valid. The comment justifies this with an entry of the 31st shown on 30 June, but the condition is much wider than that example, because any difference takes the same path.

Take a monthly entry stored as 2024-03-15 and saved, still monthly, for 2024-06-20. The present code compares "15" with "20", finds them different and returns 2024-03-15. `UpdateSchedule` then writes the new time and note together with the old date, so the caller is told that a row has changed and nothing reveals that the day was ignored. With the new code the function returns 2024-06-20, which is also what a one-off entry would get.

What has to be recognised is narrower: the entry falls on the day only because the month lacks its own day. That means two things at once. The calendar places the entry on that day, and the entry's own day number is greater than the day's. `ListedOnDay` already answers the first question through `CalendarDate`, so I reuse it instead of writing a second version of the rule. If either condition fails, the given day is stored.

The legitimate cases come out as they do now. A monthly 2024-01-31 on 2024-06-30 is listed there and 31 is greater than 30, so 2024-01-31 stays. The same entry on 2024-05-31 is listed but 31 is not greater than 31, so the shown day is stored, as before. A yearly 2024-02-29 on 2025-02-28 keeps its own date. On 2024-02-28, where the month does have a 29th, the entry isn't listed, so the given day is now stored.

The second weakness concerns a monthly date that isn't a real date. `CalendarDate` reads only the last two characters, so "2024-02-31" works as an entry of the 31st and shows on 30 June. When it is saved there, `DateOnUpdate` sees "31" against "30", fails to parse the stored text and falls back to the shown day. The entry becomes one of the 30th for good, which is exactly what the function is meant to prevent.

Keeping the text as it stands isn't possible, because the function returns a `QDate`. Instead I store the entry's day in the month before the shown one. A month with fewer than 31 days always follows one that has 31, February coming after January, so that date always exists. For the example the result is 2024-05-31: the entry still shows on 30 June and goes on repeating on the 31st, now with a readable date. A yearly entry can't reach this branch, since one with an unreadable date isn't listed anywhere.

The third weakness is in `CalendarDate` itself. Its comment says that a text that isn't a day shows nowhere, but only numbers below 1 are refused. A date ending in 45 exceeds the length of every month and passes the `day >= 29` test, so it appears on 30 June, 31 July and so on. That test filters nothing, because a day past the end of any month is at least 29 already. Limiting the number to 1..31 makes the comment true, and 2024-01-45 then gives an invalid date for June 2024.

I put the day number and the fitting into a month in two small helpers in the anonymous namespace, with a third that parses the stored text. `CalendarDate` uses all of them, and `DateOnUpdate` uses the parser and the day number. For a yearly entry, taking the smaller of its day and the month's length gives the same result as trying the date and falling back to the last day. The yearly branch still requires a valid stored date, and I don't want to loosen that here.

An invalid `day` argument needs care. At present it formats as an empty text, which differs from any readable date, so a repeating entry with a valid date keeps it. Under the new condition an invalid day is never listed and would be returned as it is, and then written as an empty text. I therefore return the stored date explicitly when there is no valid day, which preserves today's result.

The last disagreement is about `hidden`. `readEntries` treats 1 as done and anything else, including Null, as not done. The statement that leaves out done entries asks for `hidden = 0`, which is a different question. A row with Null in `hidden` is therefore returned as open while done entries are shown, and vanishes when they are hidden. Whether the table permits such values still has to be checked, but the reader's comment plainly provides for them.

I considered fetching everything and filtering on `done` after reading. It would leave a single rule, but it would also load every done repeating entry only to discard it. Changing the condition to Null or not 1 keeps the work in the database. The explicit Null test is necessary, since comparing Null with `<>` isn't true in SQL. Rows holding 0 or 1 are treated exactly as before, and the order is unaffected.

There is one consequence for shared use. `UpdateSchedule` reads the row as it is stored at that moment, so an entry moved elsewhere after it was listed will now take the day being saved, where a repeating entry previously kept its newer date. A one-off entry already behaves this way, and so does any entry whose kind changes. The day editor passes its own day, so honouring it is the least surprising outcome, and I note it in the comment there.

The tests should pin `DateOnUpdate` for an unrelated day in both kinds, for 2024-02-31 saved on 30 June, and for the unchanged cases of the 31st and of 29 February in common and leap years. `CalendarDate` needs day texts 00, 32 and 45, which give no date, alongside 31 in a short month. For `CalendarEntries`, rows with `hidden` at 0, 1, 2 and Null are enough: with `hideDone` set, just the row holding 1 should be missing. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * entry of the owner beside the dated ones, and CalendarDate, ListedOnDay and CalendarLine then
  * decide where and how each entry shows. LayoutMonth fixes the 42 cells whose first and last dates
  * bound the one-off query. UpdateSchedule reads the stored row first so that DateOnUpdate can keep
- * a repeating entry's own date.
+ * the own date of a repeating entry that stands on the last day of a month too short for it; any
+ * other day is stored as given. storedDate, monthlyDay and dayOrMonthEnd hold the rules by which a
+ * stored date is read, so that the calendar and the update take the same row alike.
  */
 #include "office/Schedule.h"
 #include "core/db/modMDB_Func.h"
@@ -16,11 +18,31 @@
 namespace {
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The date of a stored sdate; an invalid date for a text that is none ("2024-02-31").
+QDate storedDate(const QString& sdate) { return QDate::fromString(sdate, QStringLiteral("yyyy-MM-dd")); }
+
+// The day of the month on which a monthly entry repeats, 1..31, or 0 when sdate ends in no such
+// day. Only the last two characters are read, so "2024-02-31" is an entry of the 31st although it
+// is no date.
+int monthlyDay(const QString& sdate)
+{
+    const int day = sdate.right(2).toInt();
+    return day >= 1 && day <= 31 ? day : 0;
+}
+
+// That day of the month, or the month's last day when the month is too short for it: the 31st
+// gives 30 June, 29 February gives the 28th in a common year.
+QDate dayOrMonthEnd(int year, int month, int day)
+{
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
 QVector<ScheduleEntry> readEntries(const kw::db::RecordsetPtr& rs)
 {
     QVector<ScheduleEntry> out;
     // Reads from the current row to the end, leaving the recordset at eof. Any hidden value other
-    // than 1 counts as not done.
+    // than 1, Null included, counts as not done; the statement of CalendarEntries that leaves out
+    // the done entries has to draw the same line.
     for (; !rs->eof(); rs->moveNext()) {
         ScheduleEntry e;
         e.seq = long(rs->value(QStringLiteral("seq")).toLongLong());
@@ -76,25 +98,21 @@
 
 QDate CalendarDate(const ScheduleEntry& e, int year, int month)
 {
-    const QDate stored = QDate::fromString(e.sdate, QStringLiteral("yyyy-MM-dd"));
     switch (e.cyclic) {
-    case 0: return stored;
+    case 0: return storedDate(e.sdate);
     case 1: {
-        // Only the last two characters of sdate are read, and the stored year and month are not
-        // compared. A monthly entry therefore shows in every month, including those before its
-        // date. A text that isn't a day reads as 0 and shows nowhere.
-        const int day = e.sdate.right(2).toInt();
-        if (day < 1) return QDate();
-        const QDate shown(year, month, 1);
-        if (day > shown.daysInMonth()) return day >= 29 ? QDate(year, month, shown.daysInMonth()) : QDate();
-        return QDate(year, month, day);
+        // The stored year and month are not compared. A monthly entry therefore shows in every
+        // month, including those before its date. A text that doesn't end in a day 1..31 reads as
+        // 0 and shows nowhere.
+        const int day = monthlyDay(e.sdate);
+        return day > 0 ? dayOrMonthEnd(year, month, day) : QDate();
     }
     case 2: {
         // The stored year is not compared, so a yearly entry shows in every year, in its month.
+        // 29 February of a year without one shows on the 28th.
+        const QDate stored = storedDate(e.sdate);
         if (!stored.isValid() || stored.month() != month) return QDate();
-        const QDate d(year, month, stored.day());
-        // 29 February of a year without one shows on the 28th.
-        return d.isValid() ? d : QDate(year, month, QDate(year, month, 1).daysInMonth());
+        return dayOrMonthEnd(year, month, stored.day());
     }
     default: return QDate();   // kinds the program never writes are not shown
     }
@@ -129,14 +147,22 @@
     // A changed kind, a one-off entry or any kind other than monthly or yearly stores the shown
     // day as it is.
     if (kind != stored.cyclic || (kind != 1 && kind != 2)) return day;
-    const QString own = kind == 1 ? stored.sdate.right(2) : stored.sdate.mid(5);
-    const QString shown = kind == 1 ? ymd(day).right(2) : ymd(day).mid(5);
-    // When the day (monthly) or the month and day (yearly) match, the shown day is stored, which
-    // moves the stored year and month to the shown ones. Otherwise the stored date stays, as for a
-    // monthly entry of the 31st shown on 30 June ("31" against "30").
-    if (own == shown) return day;
-    const QDate ownDate = QDate::fromString(stored.sdate, QStringLiteral("yyyy-MM-dd"));
-    return ownDate.isValid() ? ownDate : day;
+    const QDate own = storedDate(stored.sdate);
+    // Without a valid day to store, the stored date stays.
+    if (!day.isValid()) return own;
+    // The entry stands on the day for want of its own only when the calendar shows it there and
+    // its own day is a later one, as for a monthly entry of the 31st shown on 30 June (31 against
+    // 30). In every other case the given day is stored: on the entry's own day that moves the
+    // stored year and month to the shown ones, and on a day where the entry doesn't fall it moves
+    // the entry there.
+    const int ownDay = kind == 1 ? monthlyDay(stored.sdate) : own.day();
+    if (!ListedOnDay(stored, day) || ownDay <= day.day()) return day;
+    if (own.isValid()) return own;
+    // Only a monthly entry comes here, its sdate ending in a day but being no date ("2024-02-31").
+    // The month before a short one always has 31 days, so the entry keeps its day with a date that
+    // exists: 31 May when it is saved on 30 June.
+    const QDate before = QDate(day.year(), day.month(), 1).addMonths(-1);
+    return QDate(before.year(), before.month(), ownDay);
 }
 
 QVector<ScheduleEntry> CalendarEntries(kw::db::Connection& cn, const QDate& first, const QDate& last, int owner, bool hideDone)
@@ -145,8 +171,11 @@
     static const QString kAll = QStringLiteral(R"(SELECT * FROM schedules
                                                  WHERE (sdate >= ? AND sdate <= ? OR cyclic > 0) AND ocode = ?
                                                  ORDER BY cyclic, sdate, stime, seq)");
+    // Not done is what readEntries takes for it: any hidden but 1. Null needs its own test, as
+    // Null <> 1 is not true in SQL.
     static const QString kOpen = QStringLiteral(R"(SELECT * FROM schedules
-                                                  WHERE (sdate >= ? AND sdate <= ? OR cyclic > 0) AND ocode = ? AND hidden = 0
+                                                  WHERE (sdate >= ? AND sdate <= ? OR cyclic > 0) AND ocode = ?
+                                                        AND (hidden IS NULL OR hidden <> 1)
                                                   ORDER BY cyclic, sdate, stime, seq)");
     // Dates are bound as "yyyy-MM-dd" text and compared as text. Repeating rows come back whatever
     // their date, kind 3 included, though CalendarDate gives that kind no date.
@@ -174,7 +203,9 @@
 long UpdateSchedule(kw::db::Connection& cn, long seq, const QDate& shownDay, const QString& time, const QString& note, int cyclic)
 {
     QDate day = shownDay;
-    // Without a stored row the shown day is kept, and the update below changes 0 rows.
+    // The row is read as it is stored now. If it no longer falls on the shown day, because it was
+    // moved after it was listed, the shown day is stored, as for a one-off entry. Without a stored
+    // row the shown day is kept, and the update below changes 0 rows.
     const QVector<ScheduleEntry> stored =
         readEntries(Query(cn, QStringLiteral("SELECT * FROM schedules WHERE seq = ?"), {qlonglong(seq)}));
     if (!stored.isEmpty()) day = DateOnUpdate(stored.first(), cyclic, shownDay);
